In the worker's drive-gone tests, the case where a run survives a bad region is checked too loosely. The log of the second pass goes unchecked, and so does which sectors were written after the region. If the worker writes too few sectors, the test reads past the end of its own list instead of simply failing. Both passes should be verified in full, and a short run should be an ordinary test failure.

The branch for a run that is not expected to fail has a real bug in how it handles `written`. It compares `written.size()` with `2 * (c.sectors - c.errorRecords)` through `EXPECT_EQ`, which records a mismatch and carries on. The loop after the branches then reads `written[i]` for every `i` below `c.lastWritten`. If the worker stops early, that index runs past the end of the vector, so the test has undefined behaviour exactly when it should report a regression. The failing branch already uses `ASSERT_EQ` on the size before the same loop, so the surviving branch should do the same.

The log check has a similar weakness. It compares only the header and the first pass's records, and then the last 19 characters. Everything between those two parts is ignored, including the second pass's heading and its "Write error" records, although the branch itself says that the region fails in both passes. `Log().size() - 19` also wraps around for a log shorter than 19 characters, and `substr` then throws `std::out_of_range` instead of showing a readable comparison.

The size of `written` alone does not say which sectors were written either. Take a row with 10 sectors, `failFrom` 4, `failTo` 6, 2 error records and `lastWritten` 4. The expected size is 16. Suppose the second pass writes sector 6 twice and skips sector 7: the size is still 16 and the first four entries are still 0 to 3, so the present checks accept it. With a count per sector, sector 6 shows 3 writes and sector 7 shows 1, and both are reported by number. If the worker writes nothing at all in that row, the present lines report a size of 0 and then read `written[0]` from an empty vector; with the assertion the test ends at the size mismatch.

I build the error records of one pass as a text of their own, so that the same text can stand after the header and again after `NextPass(2)`. The failing branch still gets the header plus one set of records as its starting text, so its expectation does not change. The surviving branch can then compare the whole log, which covers the first pass, the second pass and the closing line in one check and needs no substring arithmetic.

For the sectors, I count writes instead of comparing `written` with one long ordered list. With batched transfers, the order around the end of a bad region is probably an implementation detail of the worker, and this test should not fix it. The existing loop still pins down the order before the first failure. The count must be 0 inside the region and 2 outside it, boundaries included: `failFrom` is inside and `failTo` is outside. I keep the `job.sectorErrors` check ahead of the new assertion, so a wrong size does not hide a wrong error count.

@@ -180,10 +180,11 @@
     RegisteredWindow window(FinishRunLikeMainWindow);
     Run(scheme, window);
 
-    std::string expected = Header();
+    std::string records;  // the error records of one pass
     for (std::uint64_t i = 0; i < c.errorRecords; ++i)
-        expected += "Write error\tSector " + std::to_string(c.failFrom + i) + "\t(" +
-                    std::to_string(c.error) + ")\r\n";
+        records += "Write error\tSector " + std::to_string(c.failFrom + i) + "\t(" +
+                   std::to_string(c.error) + ")\r\n";
+    std::string expected = Header() + records;
     const auto written = disk.WrittenSectors();
     if (c.failed) {
         expected += "Erasure failed at Secctor " + std::to_string(c.failFrom) +
@@ -197,11 +198,19 @@
         ASSERT_EQ(written.size(), c.lastWritten);
         EXPECT_TRUE(disk.Flushes().empty());
     } else {
-        EXPECT_EQ(Log().substr(0, expected.size()), expected);
-        EXPECT_EQ(Log().substr(Log().size() - 19), "Deletion finished\r\n");
+        expected += NextPass(2) + records + "Deletion finished\r\n";
+        EXPECT_EQ(Log(), expected);
         EXPECT_EQ(job.failed, 0);
         EXPECT_EQ(job.sectorErrors, 2 * c.errorRecords);  // the region fails in both passes
-        EXPECT_EQ(written.size(), 2 * (c.sectors - c.errorRecords));
+        ASSERT_EQ(written.size(), 2 * (c.sectors - c.errorRecords));
+        // Both passes wrote every sector outside the region, those after it included.
+        std::vector<unsigned> timesWritten(c.sectors);
+        for (const auto sector : written)
+            ++timesWritten.at(sector);
+        for (std::uint64_t s = 0; s < c.sectors; ++s) {
+            const bool inRegion = s >= c.failFrom && s < c.failTo;
+            EXPECT_EQ(timesWritten[s], inRegion ? 0u : 2u) << "sector " << s;
+        }
     }
     for (std::uint64_t i = 0; i < c.lastWritten; ++i)
         EXPECT_EQ(written[i], i);
